The agent memory benchmark can print "met" for a comparison it never made. If either peak resident size cannot be read, the printed ratio is zero or just below zero, which passes the goal. If some of the 60 other processes end while the agent is refreshing, the second peak still counts as the crowded one. When those processes fail to start, the output also blames the agent for not saving. Give a ratio and verdict only when both peaks were really measured. Otherwise, state the actual reason for each missing peak and exit with status 1. Output of a successful run must stay the same.

The benchmark exists to print one verdict: whether the agent's peak with 60 crowded processes stays within twice its peak on the quiet machine. That verdict is only worth something if both numbers were really taken under the conditions named in the table. Today several ways of failing to take them either end in "met" or end in a message that points at the wrong program. I treat these as one fault, because in each case the reporting code does not know whether a measurement happened.

The first weak spot is the ratio itself. `refreshTwice` returns a `TPeak` whenever both saves appeared in the log, and it puts in whatever `StatusKb` gives, without looking at the value. `TPeak` defaults `PeakKb` to -1, and `StatusKb` probably gives the same -1 when the `VmHWM:` line is missing. A process that has exited but has not been waited for has no such line, so an agent that dies right after its save produces exactly this case.

With a quiet peak of 20480 KB and a crowded peak of -1, the present expression divides -1 by 20480. The result prints as -0.00, and since it is at most 2.0, the word after it is "met". With the values the other way round, the guard `quiet->PeakKb > 0` fails, the ratio becomes 0.0, and the line reads 0.00 and "met" again. The guard avoids a meaningless division, but it turns a missing baseline into the best possible score.

The second weak spot is the crowd. The code waits until `CountShells` finds at least `OtherProcesses` shells, then runs the two refreshes, and never looks again. If the shells are killed in between, for instance because the machine runs short of memory, the agent refreshes on a machine that is nearly quiet. Two peaks of 20480 KB then give 1.00 and "met", although the huge argument lists were not there for the whole measurement.

The third weak spot is the wording of failures. When the other processes do not start, the code says so, but `crowded` stays empty, and the report below tests only `!quiet || !crowded`. It therefore also prints that the agent did not save after a refresh request, which is untrue because no second pair of requests was sent. An empty optional cannot tell these cases apart, nor can it separate an answer of the wrong length from a save that never came.

This is why I drop `std::optional` here and let `TPeak` carry a `Failure` text. A bare flag or an extra check on `PeakKb` before the division would stop the false "met", but the report would still have to guess the cause. With the reason stored beside the number, the place that discovers a problem describes it, and the report only prints it. `Measured()` asks for both a positive peak and an empty `Failure`, so a freshly made `TPeak` does not count as measured.

In `refreshTwice` I split the combined condition into its two halves. The request must still bring 303 bytes and the save must still show up within 120 seconds, so what counts as a good refresh does not change. What changes is that the text names which of the two refreshes failed and how. An agent that answers nothing to the first request gives "refresh 1 of 2: the answer had 0 bytes, not 303", where today it gives only the general sentence about not saving.

The day document needs the same care. `fs::file_size(document)` in its present form throws when the file is missing, and nothing around the call catches that. An uncaught exception ends the program through `std::terminate`, possibly without running destructors, so the group of waiting shells and the temporary folder could be left behind. The overload that takes a `std::error_code` turns this into one more reason on the quiet or crowded row, and the normal cleanup still runs. It needs `<system_error>`, and `<optional>` is no longer used.

For the crowd I count the shells once more directly after the second pair of refreshes, while the group is still running. If fewer than `OtherProcesses` are left, the peak is marked as not measured, with the number that remained. With 12 shells left, the crowded row says that only 12 of the 60 processes were still running, and there is no ratio. I set this reason only if the refreshes themselves succeeded, so that an agent failure found earlier is not overwritten.

A count after the fact is only reliable if it counts living processes. `CountShells` reads the state field of each stat line but never uses it, so a shell that has exited and waits to be reaped still counts. The leader is the likeliest case: this program is its parent and does not wait for it during the refreshes. Such a process has already given up its memory and its arguments, so I skip the states `Z` and `X`. The wait at the start uses the same function and becomes equally strict, which is what it should mean anyway.

I considered polling the crowd throughout the refreshes, or watching it from a second thread. Neither buys much. The shells only wait and nothing replaces one that has ended, so a shell lost at any moment during the refreshes is still missing afterwards. One count at the end therefore covers the whole interval, and it adds no extra load on the machine while the agent's peak is being taken.

In the report, the table now appears in failing runs too, because one good peak is still useful when the other is missing. `PrintPeak` writes either the two numbers in the existing format or the reason in their place. If a peak is missing, the ratio line says "not measured", the agent's log follows as it does today, and `status` becomes 1. The general sentence about the agent not saving goes away, since the row now states the precise cause.

For a run in which everything works, the header, both rows and the ratio line keep their format strings and their order, so anything that reads them gets the same text. The ratio no longer needs its conditional, because `Measured()` has already ensured that `quiet.PeakKb` is positive. I leave one behaviour alone on purpose: after a failed quiet measurement the crowded one still runs. It costs time, but its row can show whether the trouble was temporary. The description at the top of the file should state the new rule.

A check of this change should pin down the cases where the verdict used to be wrong. Ending one of the subshells during the crowded refreshes must give the reason with 59 of 60, no "met", and exit status 1. Ending the agent straight after its last save must give the unreadable peak. Making the shell fail to start must leave the quiet row intact and lay no blame on the agent. An undisturbed run should print the same layout as before, with a verdict that still turns at 2.00.

@@ -10,7 +10,10 @@
 // benchmark's own user otherwise, and it says so) share one argument list of 1.9 MB: a
 // shell that forks 59 subshells, each waiting, all with the shell's arguments. Two more
 // refresh requests and saves. Prints both peaks, the day document of each, and the ratio
-// of the peaks (goal: at most 2). Every process it starts is ended before it returns.
+// of the peaks (goal: at most 2). A peak that could not be read, or that was read when some
+// of the 60 processes had already ended, is no measurement: then the reason stands in place
+// of the peak, there is no ratio, and the exit status is 1. Every process it starts is
+// ended before it returns.
 //
 // When the process may (as root), everything runs in a network namespace of its own, so
 // the agent (which listens on every local address) is reachable on loopback only.
@@ -32,9 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,15 +166,29 @@
     std::string state;
     long parent = 0, processGroup = 0;
     fields >> state >> parent >> processGroup;
+    if (state == "Z" || state == "X") continue;  // ended, only not waited for: its arguments are gone
     if (processGroup == group && stat.compare(open + 1, close - open - 1, "sh") == 0) ++count;
   }
   return count;
 }
 
+// What two refreshes gave, or why they gave nothing to compare.
 struct TPeak {
   long PeakKb = -1;
   std::size_t DocumentBytes = 0;
+  std::string Failure;  // why this is no measurement; empty when it is one
+
+  bool Measured() const { return PeakKb > 0 && Failure.empty(); }
 };
+
+// One row of the table: the peak and the day document, or the reason there is no peak.
+void PrintPeak(const char* machine, const TPeak& peak) {
+  if (!peak.Measured()) {
+    std::printf("%-34s %s\n", machine, peak.Failure.c_str());
+    return;
+  }
+  std::printf("%-34s %9ld KB %13zu KB\n", machine, peak.PeakKb, peak.DocumentBytes / 1024);
+}
 
 }  // namespace
 
@@ -200,18 +217,40 @@
     const fs::path document = installed->DayDocument();
     const fs::path log = installed->DayLog();
     const std::string saved = "Refresh and save TalVan data.";
-    // Two refreshes, each waited for to its save; the peak after them.
-    const auto refreshTwice = [&]() -> std::optional<TPeak> {
+    constexpr std::size_t answerBytes = 303;
+    constexpr std::chrono::seconds saveLimit(120);
+    // Two refreshes, each waited for to its save; the peak after them, or what went wrong.
+    const auto refreshTwice = [&]() -> TPeak {
+      TPeak peak;
       for (int i = 0; i < 2; ++i) {
+        const std::string which = "refresh " + std::to_string(i + 1) + " of 2: ";
         const std::size_t before = CountOf(ReadWholeFile(log), saved);
-        if (Request(port, "REF TALVANEINF\n") != 303 ||
-            !WaitUntil([&] { return CountOf(ReadWholeFile(log), saved) > before; }, std::chrono::seconds(120))) {
-          return std::nullopt;
+        const std::size_t received = Request(port, "REF TALVANEINF\n");
+        if (received != answerBytes) {
+          peak.Failure = which + "the answer had " + std::to_string(received) + " bytes, not " +
+                         std::to_string(answerBytes);
+          return peak;
         }
-      }
-      return TPeak{StatusKb(agent.Pid(), "VmHWM:"), static_cast<std::size_t>(fs::file_size(document))};
+        if (!WaitUntil([&] { return CountOf(ReadWholeFile(log), saved) > before; }, saveLimit)) {
+          peak.Failure = which + "the agent did not save within " + std::to_string(saveLimit.count()) + " s";
+          return peak;
+        }
+      }
+      peak.PeakKb = StatusKb(agent.Pid(), "VmHWM:");
+      if (peak.PeakKb <= 0) {
+        peak.Failure = "the agent saved, but its peak (VmHWM) cannot be read";
+        return peak;
+      }
+      std::error_code error;
+      const auto bytes = fs::file_size(document, error);
+      if (error) {
+        peak.Failure = "the agent saved, but its day document cannot be read: " + error.message();
+        return peak;
+      }
+      peak.DocumentBytes = static_cast<std::size_t>(bytes);
+      return peak;
     };
-    const std::optional<TPeak> quiet = refreshTwice();
+    const TPeak quiet = refreshTwice();
 
     // The other user's processes: one shell with the whole argument list, forking 59
     // subshells that wait (each holds the same arguments; the pages are shared).
@@ -230,15 +269,22 @@
       argv.push_back(std::string(ArgumentPiece - 1, static_cast<char>('a' + bytes / ArgumentPiece % 26)));
     }
     TGroup others;
-    std::optional<TPeak> crowded;
+    TPeak crowded;
     int found = 0;
     if (others.Start(argv, {"PATH=/usr/bin:/bin"}, "/", root / "others-output.txt") &&
         WaitUntil([&] { return (found = CountShells(others.Pid())) >= OtherProcesses; },
                   std::chrono::seconds(60))) {
       crowded = refreshTwice();
+      // None that ended is started again, so one count now speaks for both refreshes.
+      const int left = CountShells(others.Pid());
+      if (crowded.Measured() && left < OtherProcesses) {
+        crowded.Failure = "only " + std::to_string(left) + " of the " + std::to_string(OtherProcesses) +
+                          " processes were still running after the refreshes";
+      }
     } else {
       std::printf("the other user's %d processes did not start (%d found):\n%s\n", OtherProcesses, found,
                   ReadWholeFile(root / "others-output.txt").c_str());
+      crowded.Failure = "no refresh requested: the other processes did not start";
       status = 1;
     }
     others.Stop();
@@ -248,16 +294,15 @@
                 asNobody ? "user nobody (65534), started through setpriv"
                          : "this benchmark's own user (not root, so no other user to be had)",
                 ArgumentBytes, ArgumentBytes / ArgumentPiece);
-    if (!quiet || !crowded) {
-      std::printf("the agent did not save after a refresh request:\n%s\n", ReadWholeFile(log).c_str());
+    std::printf("%-34s %12s %16s\n", "", "peak (VmHWM)", "day document");
+    PrintPeak("quiet machine (2 refreshes)", quiet);
+    PrintPeak("with the 60 processes (2 more)", crowded);
+    if (!quiet.Measured() || !crowded.Measured()) {
+      std::printf("peak with / without: not measured (goal: at most 2.00)\n");
+      std::printf("the agent's log:\n%s\n", ReadWholeFile(log).c_str());
       status = 1;
     } else {
-      const double ratio = quiet->PeakKb > 0 ? static_cast<double>(crowded->PeakKb) / quiet->PeakKb : 0.0;
-      std::printf("%-34s %12s %16s\n", "", "peak (VmHWM)", "day document");
-      std::printf("%-34s %9ld KB %13zu KB\n", "quiet machine (2 refreshes)", quiet->PeakKb,
-                  quiet->DocumentBytes / 1024);
-      std::printf("%-34s %9ld KB %13zu KB\n", "with the 60 processes (2 more)", crowded->PeakKb,
-                  crowded->DocumentBytes / 1024);
+      const double ratio = static_cast<double>(crowded.PeakKb) / quiet.PeakKb;
       std::printf("peak with / without: %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
       const std::string text = ReadWholeFile(log);
       const auto cut = text.rfind("process command lines were longer");
